The test that compares the first thread's stack bounds with the system library's changes the process's stack limit as it goes, but puts it back only if it reaches its last line. When a fatal check fails midway, later tests in the same process run under the altered limit, and the thread attributes may never be released. A failing run should leave neither behind, and a failed restore must still be reported.

The test reads RLIMIT_STACK into `saved`, then loops over 0, 4, 64 and 1024 MiB, calling `setrlimit` with a new `rlim_cur` on each pass, where 0 keeps the saved value. The only call that puts `saved` back is the last statement of the test. Between the two there are `ASSERT_EQ` checks on `pthread_getattr_np` and `pthread_attr_getstack`, and a failing `ASSERT_EQ` returns from the test function at once. The restore is then skipped. The limit belongs to the process, not to the test, so whatever runs next inherits it.

Take a saved soft limit of 8 MiB with an unlimited hard limit. If `pthread_getattr_np` fails on the pass for 4, the present lines return with the soft limit at 4194304 bytes, and it stays there. With the restore tied to scope exit, the same failure is still reported, but the soft limit is 8388608 bytes again by the time the next test starts. When no check fails, all four passes do what they do today, and the limit is restored at the end as before.

The attribute object has a smaller version of the same problem. If `pthread_attr_getstack` fails, its `ASSERT_EQ` returns before `pthread_attr_destroy` runs, so whatever `pthread_getattr_np` allocated is leaked. Here it is enough to keep the return code, destroy the attributes, and assert on the code afterwards. `addr` and `size` are plain locals filled in by the call, so they remain valid after the destroy. A failure of `pthread_getattr_np` itself leaves nothing to destroy, so that check can stay where it is.

For the limit I prefer a small object whose destructor calls `setrlimit`. Turning the fatal checks into `EXPECT_EQ` would also reach the last line, but the comparisons would then run on a null `addr` and a zero `size`, adding misleading failures. Repeating the restore before each fatal check would be easy to forget when someone adds another one. The object has to be created after the `getrlimit` check has passed, because otherwise it could write back a zeroed `rlimit`. It also has to exist before the loop makes its first change. It keeps its own copy of the saved values and cannot be copied, so the restore happens once.

The restore is itself checked today, and that check must survive. A destructor cannot use `ASSERT_EQ`, since that macro returns a void expression from the enclosing function, so it uses `EXPECT_EQ`. Nothing follows the restore in the test, so the non-fatal form still fails the test in the same situations. The loop lowers or raises only the soft limit and leaves the hard limit alone, so going back to the saved pair should be permitted. The bounds comparisons for each limit stay exactly as they are, and they remain what this test pins down.

@@ -75,27 +75,43 @@
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
+// Puts the process's stack limit back at the end of its scope. A failed
+// ASSERT returns from the test at once, and the limit is the whole
+// process's: the tests that follow would run under the changed one.
+class StackRlimitRestorer {
+ public:
+  explicit StackRlimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~StackRlimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_STACK, &saved_), 0); }
+  StackRlimitRestorer(const StackRlimitRestorer&) = delete;
+  StackRlimitRestorer& operator=(const StackRlimitRestorer&) = delete;
+
+ private:
+  const rlimit saved_;
+};
+
 // On the process's first thread (the one tests run on) the bounds are worked
 // out without the system library, which reads /proc/self/maps for that
 // thread: they must be the ones it gives, under each stack limit.
 TEST(StackRoom, FirstThreadsBoundsAreTheSystemLibrarys) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &saved), 0);
+  const StackRlimitRestorer restorer(saved);
   for (const rlim_t mib : {rlim_t{0}, rlim_t{4}, rlim_t{64}, rlim_t{1024}}) {
     rlimit limit = saved;
     if (mib != 0) limit.rlim_cur = mib << 20;
     if (limit.rlim_cur > saved.rlim_max || setrlimit(RLIMIT_STACK, &limit) != 0) continue;
     pthread_attr_t attr;
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0) << mib;
     void* addr = nullptr;
     std::size_t size = 0;
-    ASSERT_EQ(pthread_attr_getstack(&attr, &addr, &size), 0);
+    // Released before the check, which may return.
+    const int got_stack = pthread_attr_getstack(&attr, &addr, &size);
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(got_stack, 0) << mib;
     const StackBounds b = current_stack_bounds();
     EXPECT_EQ(b.low, reinterpret_cast<std::uintptr_t>(addr)) << mib;
     EXPECT_EQ(b.high, reinterpret_cast<std::uintptr_t>(addr) + size) << mib;
   }
-  ASSERT_EQ(setrlimit(RLIMIT_STACK, &saved), 0);
 }
 
 // A child forked from another thread is a process whose only thread runs on
